The vendor record tests leave part of the buffer traffic unchecked. A hand-built record cannot name an input buffer, so nothing confirms that the device reads input from the address in the record and logs that address. No case checks that the record sender delivers a successful answer to the caller, or that a failure rule without effect leaves the named buffers unwritten and replaces a rule of the other kind. Please cover these cases. The memory below 4 GB that the tests use should also be released when an assertion ends a test early.

The helper Record builds the command record that a test hands straight to the property set. It calls MakeIoctlCommandFields with nullptr and 0 in the input positions, and its parameters offer only the output buffer, the output length and the counter. A test that uses Record can therefore describe a request that returns something, but not one that carries something in. That is the first gap, and it comes from the helper's signature rather than from the device.

The gap matters for QLBDA_IOCTL_SET_LNB_DATA, because that request consists of input. SendVendorRequest accepts an input pointer, but it puts the request together itself, and I expect it to go through the same copying that the program uses. A test at that level can compare the received bytes, but it does not control which address the record names. Only a record built in the test can show that nInAddress in the log equals the address that was sent.

The second weakness is how the low memory is held. Both tests that need addresses below 4 GB call LowMemory, cast the result at offset 0 and at offset 1024, and call VirtualFree near the end of their use. Between those points there are ASSERT macros, or there is room for them, and a failed ASSERT returns from the test body. In FortyByteRecordIsAnsweredAndLogged the VirtualFree call is the last statement, so an early return leaves 64 KB reserved for the rest of the process. It is a small leak, but it uses up one of the fixed addresses that LowMemory tries.

I want two new tests that use low memory, and copying the casts and the release into each of them would spread that weakness. A small holder class, LowBuffers, suits this better. It takes the block from LowMemory in its constructor and releases it in its destructor. It also gives names to the three places in the block: Device at offset 0, Counter at offset 1024 and Lnb at offset 2048. The offsets then stand in one place instead of in every test.

CLowMemoryBlock from the program is an obvious alternative, since it already frees its memory in its destructor. I prefer to leave it out for two reasons. The sender under test uses that class itself, so a fault in it would affect both the test's own buffers and the code being tested. It is also meant for 32-bit addresses in a 64-bit process, and I would have to check how its allocation behaves in a 32-bit build. LowMemory already serves these tests, so the holder keeps it as its source.

For Record I add the input pointer and its length before the output arguments. This is the order of MakeIoctlCommandFields and of SendVendorRequest, so a reader meets the same sequence everywhere. A second helper for input records would avoid touching the existing calls, but it would repeat the packing and the resize. With the longer signature each existing call passes nullptr and 0 explicitly, and its record stays byte for byte the same. A call that I forgot to adapt would not compile, because the argument count would be wrong.

Suppose LowMemory returns 0x10000000. The LNB record then lies at 0x10000800 and the counter at 0x10000400. With the present helper, the input address and the input length of any record are 0, whatever the test has prepared at 0x10000800. With the new helper, Record(4, QLBDA_IOCTL_SET_LNB_DATA, pLnb, 20, nullptr, 0, low.Counter()) carries 0x10000800 and 20 in those fields. The record is still 40 bytes long.

The new input test asserts that length, sends the record and compares the 20 bytes from GetLastLnbData with the ones in low memory. It then checks the log entry: nInAddress equals the address of the LNB record, nInLength is 20, and nOutAddress and nOutLength are both 0. I name a counter although no output is expected, so that the test does not depend on how the device treats a missing counter. I do not check what the counter holds afterwards, because nothing I rely on promises a value for a request without output.

The next case concerns CDriverRecordSender. The existing sender check sits in a test whose rule forces E_FAIL, so it probably covers only what the caller must not receive. The sender's contract also says that the output and the counter come back after a successful Set. A sender that never copied anything back could satisfy the failure check and still be useless, so the success path deserves its own assertions.

In that test the caller's DeviceInfoRecord is filled with 0x33 and returned starts at 7. After a Send with IOCTL_COMMAND_SIZE_32 that returns S_OK, the name must read QL-VENDOR and returned must be 240. The logged output address must be at most 0xFFFFFFFF. I do not require it to differ from the caller's address, because a 32-bit process sends its own layout and names the caller's buffer directly.

The same sender object then sends an LNB record that lies on the stack. I reuse the object deliberately: in a 64-bit process its block still holds the previous answer, so the device must receive the fresh input and not stale bytes. Comparing the LNB record that the device keeps with the local one settles that for both process sizes.

The last case concerns the two kinds of failure rule. FailCallAfterEffect carries the request out and then reports the failure, while FailCall is documented to have no effect. Either kind replaces the other for the same call and node. To check this at the level of buffers, the test sets an after-effect rule with E_UNEXPECTED and count -1, followed by a FailCall rule with E_FAIL and count 1. The different statuses show which rule answered.

With 0x33 in the device record and 7 in the counter, the first SetRecord must return E_FAIL and leave both values alone. If the after-effect rule had answered instead, the status would be E_UNEXPECTED and the counter would be 240. The second SetRecord must return S_OK and write QL-VENDOR and 240. That shows that the count of 1 is used up and that the earlier unlimited rule is really gone.

The existing tests keep all their checks. In the after-effect test the low block now lives until the end of the body instead of being freed before the sender runs. That should be harmless, since the sender looks for a block of its own and this one takes only 64 KB. The comment in LowMemory that describes the offsets also has to change, because the holder now decides where each record lies.

@@ -15,14 +15,14 @@
 // it against "QL-VENDOR".
 const char kScenario[] = "[tuner]\nname = DTV-DVB Vendor\nkind = satellite\ndevice_name = QL-VENDOR\n";
 
-// The record of a layout for a request, naming these buffers.
-std::vector<uint8_t> Record(unsigned nPointerSize, uint32_t nCode, const void* pOut, uint32_t nOutLength,
-                            const uint32_t* pCounter)
+// The record of a layout for a request, naming these input and output buffers.
+std::vector<uint8_t> Record(unsigned nPointerSize, uint32_t nCode, const void* pIn, uint32_t nInLength,
+                            const void* pOut, uint32_t nOutLength, const uint32_t* pCounter)
 {
     // The record is packed into a buffer of the 64-byte size and then shrunk to the size actually
     // packed. A pointer size of 4 packs 40 bytes, as the first test asserts, and the 64-byte test
     // uses a pointer size of 8.
-    const IoctlCommandFields fields = MakeIoctlCommandFields(nCode, nullptr, 0, pOut, nOutLength, pCounter);
+    const IoctlCommandFields fields = MakeIoctlCommandFields(nCode, pIn, nInLength, pOut, nOutLength, pCounter);
     std::vector<uint8_t> record(IOCTL_COMMAND_SIZE_64);
     record.resize(PackIoctlCommand(fields, nPointerSize, record.data(), record.size()));
     return record;
@@ -34,14 +34,35 @@
     // Tries fixed addresses from 0x10000000 up to 0xE0000000 in 256 MB steps and keeps the first
     // one that can be reserved and committed. This keeps every pointer within 32 bits.
     for (uintptr_t address = 0x10000000; address < 0xF0000000; address += 0x10000000) {
-        // Allocates 64 KB: the tests place the device record at offset 0 and the counter at offset
-        // 1024.
+        // Allocates 64 KB, which is ample for the records that LowBuffers places in it.
         void* p = VirtualAlloc(reinterpret_cast<void*>(address), 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (p)
             return static_cast<uint8_t*>(p);
     }
     return nullptr;
 }
+
+// The buffers a 40-byte record names, in one zeroed block below 4 GB. The block is released with
+// the holder, also when an assertion ends the test early.
+class LowBuffers {
+public:
+    LowBuffers() : m_pBlock(LowMemory()) {}
+    ~LowBuffers()
+    {
+        if (m_pBlock)
+            VirtualFree(m_pBlock, 0, MEM_RELEASE);
+    }
+    LowBuffers(const LowBuffers&) = delete;
+    LowBuffers& operator=(const LowBuffers&) = delete;
+
+    bool IsNull() const { return m_pBlock == nullptr; }
+    DeviceInfoRecord* Device() const { return reinterpret_cast<DeviceInfoRecord*>(m_pBlock); }
+    uint32_t* Counter() const { return reinterpret_cast<uint32_t*>(m_pBlock + 1024); }
+    LnbDataRecord* Lnb() const { return reinterpret_cast<LnbDataRecord*>(m_pBlock + 2048); }
+
+private:
+    uint8_t* m_pBlock;
+};
 
 class SimVendor : public SimTunerTest {
 protected:
@@ -86,13 +107,13 @@
 // request as it arrived.
 TEST_F(SimVendor, FortyByteRecordIsAnsweredAndLogged)
 {
-    uint8_t* pLow = LowMemory();
-    ASSERT_NE(pLow, nullptr);
     // The 40-byte record carries 32-bit addresses, so its buffers must come from the low
     // allocation.
-    DeviceInfoRecord* pDevice = reinterpret_cast<DeviceInfoRecord*>(pLow);
-    uint32_t* pCounter = reinterpret_cast<uint32_t*>(pLow + 1024);
-    const std::vector<uint8_t> record = Record(4, QLBDA_IOCTL_GET_DEVICE_INFO, pDevice, 240, pCounter);
+    const LowBuffers low;
+    ASSERT_FALSE(low.IsNull());
+    DeviceInfoRecord* pDevice = low.Device();
+    uint32_t* pCounter = low.Counter();
+    const std::vector<uint8_t> record = Record(4, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, pDevice, 240, pCounter);
     ASSERT_EQ(record.size(), 40u);
     ASSERT_EQ(SetRecord(record.data(), 40), S_OK);
     EXPECT_STREQ(pDevice->szDeviceName, "QL-VENDOR");
@@ -111,7 +132,6 @@
     EXPECT_EQ(calls[0].nOutAddress, reinterpret_cast<uintptr_t>(pDevice));
     EXPECT_EQ(calls[0].nOutLength, 240u);
     EXPECT_EQ(calls[0].hrResult, S_OK);
-    VirtualFree(pLow, 0, MEM_RELEASE);
 }
 
 // A device of the documented record refuses the 64-byte one as such a driver would, touching
@@ -123,7 +143,7 @@
     // request would show.
     memset(&device, 0x5A, sizeof(device));
     uint32_t counter = 7;
-    const std::vector<uint8_t> record = Record(8, QLBDA_IOCTL_GET_DEVICE_INFO, &device, 240, &counter);
+    const std::vector<uint8_t> record = Record(8, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, &device, 240, &counter);
     EXPECT_EQ(SetRecord(record.data(), 64), E_INVALIDARG);
     EXPECT_EQ(device.szDeviceName[0], 0x5A);
     EXPECT_EQ(counter, 7u);
@@ -158,9 +178,34 @@
     EXPECT_EQ(calls[0].nOutLength, 0u);
 }
 
+// The device reads the input at the address the record names, and logs that address.
+TEST_F(SimVendor, InputIsReadFromTheNamedAddressAndLogged)
+{
+    const LowBuffers low;
+    ASSERT_FALSE(low.IsNull());
+    LnbDataRecord* pLnb = low.Lnb();
+    pLnb->nLnbPower = 1;
+    pLnb->nLof1MHz = 9750;
+    pLnb->nLof2MHz = 10600;
+    pLnb->nLofSwitchMHz = 11700;
+    const std::vector<uint8_t> record = Record(4, QLBDA_IOCTL_SET_LNB_DATA, pLnb, 20, nullptr, 0, low.Counter());
+    ASSERT_EQ(record.size(), 40u);
+    ASSERT_EQ(SetRecord(record.data(), 40), S_OK);
+    LnbDataRecord last = {};
+    ASSERT_EQ(m_Control->GetLastLnbData(&last), S_OK);
+    EXPECT_EQ(std::memcmp(&last, pLnb, sizeof(last)), 0);
+
+    const std::vector<SimCallRecord> calls = CallsOf(m_Control, SIM_CALL_VENDOR_SET_LNB_DATA);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nInAddress, reinterpret_cast<uintptr_t>(pLnb));
+    EXPECT_EQ(calls[0].nInLength, 20u);
+    EXPECT_EQ(calls[0].nOutAddress, 0u);
+    EXPECT_EQ(calls[0].nOutLength, 0u);
+}
+
 TEST_F(SimVendor, MalformedRequestsAndOtherPropertiesAreRefused)
 {
-    std::vector<uint8_t> command = Record(4, QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr);
+    std::vector<uint8_t> command = Record(4, QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, nullptr);
     // One byte short of the 40-byte record is refused. The log files it as VENDOR_OTHER with
     // length 39, as calls[0].
     EXPECT_EQ(SetRecord(command.data(), 39), E_INVALIDARG);
@@ -202,16 +247,14 @@
     // The rule lets the request run to the end and then reports E_FAIL; the count of -1 makes it
     // apply every time.
     ASSERT_EQ(m_Control->FailCallAfterEffect(SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_NODE_ANY, E_FAIL, -1), S_OK);
-    uint8_t* pLow = LowMemory();
-    ASSERT_NE(pLow, nullptr);
-    DeviceInfoRecord* pWritten = reinterpret_cast<DeviceInfoRecord*>(pLow);
-    uint32_t* pWrittenCount = reinterpret_cast<uint32_t*>(pLow + 1024);
-    const std::vector<uint8_t> record = Record(4, QLBDA_IOCTL_GET_DEVICE_INFO, pWritten, 240, pWrittenCount);
+    const LowBuffers low;
+    ASSERT_FALSE(low.IsNull());
+    const std::vector<uint8_t> record =
+        Record(4, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, low.Device(), 240, low.Counter());
     // The direct Set returns E_FAIL, but the low buffers it names have already been written.
     EXPECT_EQ(SetRecord(record.data(), 40), E_FAIL);
-    EXPECT_STREQ(pWritten->szDeviceName, "QL-VENDOR") << "the rule carries the request out";
-    EXPECT_EQ(*pWrittenCount, 240u);
-    VirtualFree(pLow, 0, MEM_RELEASE);
+    EXPECT_STREQ(low.Device()->szDeviceName, "QL-VENDOR") << "the rule carries the request out";
+    EXPECT_EQ(*low.Counter(), 240u);
 
     DeviceInfoRecord device;
     std::memset(&device, 0x33, sizeof(device));
@@ -229,6 +272,57 @@
     EXPECT_EQ(calls[1].hrResult, E_FAIL);
 }
 
+// After a successful request the answer and its byte count are in the caller's own records,
+// wherever those lie, and the input of the next request reaches the device.
+TEST_F(SimVendor, SenderCarriesAnswerAndInputForTheCaller)
+{
+    DeviceInfoRecord device;
+    std::memset(&device, 0x33, sizeof(device));
+    DWORD returned = 7;
+    CDriverRecordSender sender;
+    ASSERT_EQ(sender.Send(m_Property, IOCTL_COMMAND_SIZE_32,
+                          {QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, &device, 240, &returned}),
+              S_OK);
+    EXPECT_STREQ(device.szDeviceName, "QL-VENDOR");
+    EXPECT_EQ(returned, 240u);
+    const std::vector<SimCallRecord> calls = AllCalls(m_Control);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nDataLength, 40u);
+    EXPECT_LE(calls[0].nOutAddress, 0xFFFFFFFFull);
+
+    // The same sender goes on to a request with input, which must not be mixed with the answer.
+    LnbDataRecord lnb = {};
+    lnb.nLof1MHz = 9750;
+    lnb.nLof2MHz = 10600;
+    ASSERT_EQ(sender.Send(m_Property, IOCTL_COMMAND_SIZE_32,
+                          {QLBDA_IOCTL_SET_LNB_DATA, &lnb, 20, nullptr, 0, &returned}),
+              S_OK);
+    LnbDataRecord last = {};
+    ASSERT_EQ(m_Control->GetLastLnbData(&last), S_OK);
+    EXPECT_EQ(std::memcmp(&last, &lnb, sizeof(lnb)), 0);
+}
+
+// A rule without effect leaves the named buffers alone, and replaces a rule of the other kind.
+TEST_F(SimVendor, RuleWithoutEffectWritesNothingAndReplacesTheOtherKind)
+{
+    const LowBuffers low;
+    ASSERT_FALSE(low.IsNull());
+    std::memset(low.Device(), 0x33, sizeof(DeviceInfoRecord));
+    *low.Counter() = 7;
+    const std::vector<uint8_t> record =
+        Record(4, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, low.Device(), 240, low.Counter());
+    // The two statuses differ, so the result tells which rule answered.
+    ASSERT_EQ(m_Control->FailCallAfterEffect(SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_NODE_ANY, E_UNEXPECTED, -1), S_OK);
+    ASSERT_EQ(m_Control->FailCall(SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_NODE_ANY, E_FAIL, 1), S_OK);
+    EXPECT_EQ(SetRecord(record.data(), 40), E_FAIL);
+    EXPECT_EQ(low.Device()->szDeviceName[0], 0x33);
+    EXPECT_EQ(*low.Counter(), 7u);
+    // The second rule is used up and the first one is gone, so the device answers.
+    EXPECT_EQ(SetRecord(record.data(), 40), S_OK);
+    EXPECT_STREQ(low.Device()->szDeviceName, "QL-VENDOR");
+    EXPECT_EQ(*low.Counter(), 240u);
+}
+
 TEST_F(SimVendor, AFailureRuleStandsInForTheDriver)
 {
     // A count of 1 fails only the next device info request. The CHECK_INTERFACE call in between is
